A `CallAggregator` that goes away shortly after a call makes its owner wait for the rest of the armed delay, although the run it waits for will not call the function any more. With the one-second delay of the item-status database touch, destroying an `IconOverlayRefresher` right after a redraw request can block for about a second for no benefit. Closing the aggregator should end its own built-in delay at once, still without calling the function. A sleep that the caller passes in should keep working as it does now.

The destructor of `CallAggregator` sets `closed` under the lock, takes over the list of runs and then joins each of them, with a bound of the delay plus one second. A run begins by calling `state->sleep(state->delay)`, and it looks at `closed` only after that call has returned. When no sleep is passed in, the constructor stores `background_thread_sleep`, which offers no means of waking the thread. The closing thread therefore has to sit through whatever is left of the delay.

That waiting achieves nothing. Once `closed` is set, a run that is still in its delay can only wake up, clear `pending`, find `closed` and return before it reaches `state->function()`. The join itself is worth keeping, because a run may already be inside the function, which may use things that its owner is about to release. What is missing is a way to tell a sleeping run that its delay no longer matters.

With the refresher's values, the delay is `kDatabaseTouchDelay`, which is 1.0 second. Suppose a redraw request arms a run at time 0 and the refresher is destroyed at 0.2 seconds. Under the present lines the join takes about 0.8 seconds, until the sleep ends by itself, and the function is not called. Under the new lines the destructor wakes the run at 0.2 seconds, the run sees `closed` and returns, and the join ends almost immediately. The function is not called in this case either.

As a second example, suppose the same aggregator is destroyed at 1.5 seconds, after a short function has finished. The run has then ended, so the join has nothing to wait for in either version. If the function is still busy at that moment, the interrupt has no sleeping thread to wake, and the join waits for the function under the same bound as now. The gain is thus confined to the delay, which is the only part that is safe to cut short.

The natural tool is a condition variable with a flag, waited on with a timeout. The obvious home for it would be `State`, but that struct belongs to the class declaration, and I want to leave the class's interface alone. Instead I make the default sleep a small callable class, `InterruptibleSleep`, whose copies share one signal. The copy stored in `state_->sleep` can then be woken from the destructor while the worker waits in it.

The destructor finds that callable with `std::function::target<InterruptibleSleep>()`. This returns a null pointer when the stored sleep is some other callable, so an injected sleep is not interrupted and is still waited for by the join. That matters because the aggregator's tests pass in a gate's sleep to control when the delay ends. The join bound keeps the delay as one of its terms for the same reason: an injected sleep may really last that long.

I also consider having the default sleep wake up every few milliseconds to check `closed`. It would need no signal, but it would add wake-ups to every ordinary one-second delay in order to speed up a rare event, and closing would still lag by up to one slice. Detaching the runs instead of joining them is worse, since a run that is already in the function could then outlive what the function uses. The condition variable costs nothing while the delay runs normally.

Order is what makes this correct. The destructor sets `closed` first and interrupts afterwards, so a run that is woken early always finds `closed` set when it takes the state's mutex. Reversing the two steps would let a woken run slip past the check and call the function before its delay is over. The interrupt flag also stays set, so a thread that has been started but has not yet reached its wait returns at once rather than missing the notification. The predicate form of `wait_for` covers spurious wake-ups, which must not shorten a normal delay.

The signal has its own mutex, and it is never held together with the state's mutex: the destructor has released its lock before it interrupts, and the run sleeps before it takes the state's lock. This adds no lock ordering to worry about. The duration is built from `delay.count()` as a `std::chrono::duration<double>`, in line with the destructor, which already computes its bound from the same count in seconds. `background_thread_sleep` also refuses to run on the main thread, but a run is meant for a worker thread, so that check is no loss here. Its header is then probably unused in this file, and I drop the include.

A test should build an aggregator with a long delay, say 30 seconds, and no sleep of its own, call it once and destroy it. It should check that the destructor returns well within a few seconds and that the function was not called. A second case should use a short delay, leave the aggregator alive and check that the function runs once and not before the delay has passed. A third should pass in a sleep and confirm that it receives the delay and that closing leaves it to finish by itself.

@@ -4,10 +4,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <utility>
 
 #include "db_model/db_file_policies.h"
-#include "desktop_utils/thread_utils.h"
 #include "log/log.h"
 #include "os/shell.h"
 #include "platform/file_manager/file_manager.h"
@@ -18,11 +19,47 @@
 
 namespace quarn {
 
+namespace {
+
+// The aggregator's own sleep: waits out the delay on the calling thread unless `interrupt` ends the
+// wait early; a wait begun after the interrupt returns at once. Copies share one signal, so that the
+// copy held by a `CallAggregator::Sleep` can be woken while a worker thread waits in it. Any thread;
+// the signal's mutex is a leaf lock.
+class InterruptibleSleep {
+ public:
+  InterruptibleSleep() : signal_(std::make_shared<Signal>()) {}
+
+  void operator()(Seconds delay) const {
+    std::unique_lock lock(signal_->mutex);
+    signal_->changed.wait_for(lock, std::chrono::duration<double>(delay.count()),
+                              [this] { return signal_->interrupted; });
+  }
+
+  void interrupt() const {
+    {
+      std::lock_guard lock(signal_->mutex);
+      signal_->interrupted = true;
+    }
+    signal_->changed.notify_all();
+  }
+
+ private:
+  struct Signal {
+    std::mutex mutex;  // guards interrupted
+    std::condition_variable changed;
+    bool interrupted = false;
+  };
+
+  std::shared_ptr<Signal> signal_;
+};
+
+}  // namespace
+
 CallAggregator::CallAggregator(std::function<void()> function, Seconds delay, Sleep sleep)
     : state_(std::make_shared<State>()) {
   state_->function = std::move(function);
   state_->delay = delay;
-  state_->sleep = sleep ? std::move(sleep) : Sleep(background_thread_sleep);
+  state_->sleep = sleep ? std::move(sleep) : Sleep(InterruptibleSleep());
 }
 
 CallAggregator::~CallAggregator() {
@@ -32,6 +69,9 @@
     state_->closed = true;
     runs.swap(state_->runs);
   }
+  // Only after `closed` is set: a run woken here must find it and leave the function alone.
+  if (const auto* own_sleep = state_->sleep.target<InterruptibleSleep>()) own_sleep->interrupt();
+  // An injected sleep is not interrupted, so the bound still allows for the whole delay.
   for (const auto& thread : runs) thread->join(Seconds(state_->delay.count() + 1.0));
 }
 
@@ -60,11 +100,13 @@
 }
 
 void CallAggregator::run(const std::shared_ptr<State>& state) {
+  // The aggregator's own sleep returns early when the aggregator goes away.
   state->sleep(state->delay);
   {
     // A call from here on arms the next run, so that no change after this run's start goes unserved.
     std::lock_guard lock(state->mutex);
     state->pending = false;
+    // Also the way out of a delay that was cut short: the function is not called before its time.
     if (state->closed) return;
   }
   try {
